The auto-fire tests vary the tag, the friend flag, the health owner and the setting, but the eye looks straight at the target in every case. An auto-fire that ignored where the eye stands or looks could still pass them. Please cover aiming as well. An enemy behind the eye or off to its side should draw no fire, and an eye that moves should fire only if it faces the enemy from its new place. Turning away in the middle of a run should also stop the shots, and turning back should resume them. The existing cases must stay as they are.

The case table for AutoShoot has six rows, and they differ in the tag, the friend flag, the health owner and the auto-fire setting. None of them says anything about geometry. The comment on AutoFireRange states the fixed arrangement: the shooter stays at its default place and the target sits 10 m along +Z, straight ahead of it. Every row that expects no shot therefore gets that result from a property of the target or from the setting, with the aim already perfect.

That leaves a real gap for a helper whose purpose is to fire at what the eye looks at. Suppose AutoShoot found the nearest hit box and ignored its own rotation. "enemy hit box" would still fire, "a friend" and "scenery" would still be refused, and the table would pass. The same holds for a version that cast its ray along world +Z, or from the world origin. The missing input is the pose of the eye, so the range needs a way to set it.

I could make the target's position variable instead, but I prefer to move the eye. The target carries the collider, and a changed position there would bring the physics side into the test as well. The eye is just the object that holds the AutoShoot component, so changing its transform varies the aim and nothing else. A small aimEye method on AutoFireRange, taking a position and a yaw, serves both the table and a test that turns the eye between frames. The constructor keeps its three arguments.

In the table, the position and the yaw become two trailing members of Case with default values of the origin and 0 degrees. The six present rows then keep their text and their meaning, because the eye is set to the place and direction it already has. The loop calls aimEye right after building the range, before any frame has run, so each case starts with its final pose.

Two inputs show the difference. For an enemy "HitBox" with auto-fire on, the present lines can only describe the eye at the origin looking along +Z, and the expected value is 1. With a yaw of 180 the forward axis becomes -Z, the target at z = 10 lies behind, and the row expects 0. With the eye at {10, 0, 10} and a yaw of -90, the forward axis is -X. The ray then runs along z = 10 towards the target at x = 0, and the row expects 1 again.

The rows work best in pairs. A yaw of 90 at the origin points along +X and misses, which covers the target off to the side. The eye at {10, 0, 10} with a yaw of 0 looks along +Z from beside the target and misses too, while the same place with a yaw of -90 hits. That pair separates position from direction: a ray that started at the origin regardless of the eye would hit in the yaw 0 row and miss in the other. A default BoxCollider has edges of 1 m, so none of the misses is a close call.

The table fixes the pose for a whole run, so it says nothing about a change of aim while firing. A separate test covers that with one range. Three frames on target give 3 shots, three frames at a yaw of 90 leave the count at 3, and two frames after turning back bring it to 5. Checking the running total catches a remembered target, which would keep adding shots while the eye looks away, and also a shooter that never resumes. The inactive weapon should still have 0 at the end.

These expectations rest on AutoShoot casting along the forward axis of its own object and reading its pose each frame. The present arrangement, with an unrotated eye and a target along +Z, fits that, and it is probably how the class works, though it is worth confirming in its source. The comment above AutoFireRange also has to change, because it says that the shooter stays at its default place, and that stops being true once a test can move or turn the eye.

@@ -27,8 +27,9 @@
     ENG_COMPONENT(FireCounter, eng::Component, ENG_FIELDS(shots), ENG_OPS(Fire))
 };
 
-// The shooter stays at its default place while the target sits 10 m along +Z, so the target lies
-// straight ahead of it. The collider, tag and hit box go on the child "Chest", while the friend
+// The target sits 10 m along +Z. The shooter starts at its default place, so the target lies
+// straight ahead of it until aimEye() moves or turns the eye.
+// The collider, tag and hit box go on the child "Chest", while the friend
 // flag and the health go on its parent "Enemy".
 struct AutoFireRange {
     PlayerWorld w;
@@ -58,6 +59,12 @@
         if (withOwner) w.s.add<kit::AIHealth>(*owner);
         w.s.add<kit::AIHitBox>(*target);
     }
+
+    // Yaw 0 looks along +Z, 90 along +X and -90 along -X. The target stays where it is.
+    void aimEye(glm::vec3 at, float yaw) {
+        shooter->transform().setPosition(at);
+        shooter->transform().setEulerAngles({0, yaw, 0});
+    }
 };
 
 } // namespace
@@ -69,14 +76,24 @@
         bool friendly, owner;
         int autoFire;
         int shots;
+        // Where the eye stands and looks; by default the target is straight ahead.
+        glm::vec3 eye = {0, 0, 0};
+        float yaw = 0.f;
     } cases[] = {
         {"enemy hit box", "HitBox", false, true, 1, 1},    {"enemy flesh", "Flesh", false, true, 1, 1},
         {"auto-fire off", "HitBox", false, true, 0, 0},    {"a friend", "HitBox", true, true, 1, 0},
         {"no health owner", "HitBox", false, false, 1, 0}, {"scenery", "concrete", false, true, 1, 0},
+        // The enemy of the first case again, with the eye turned or moved. The last two share a
+        // place beside the target, so only the direction tells them apart.
+        {"target behind the eye", "HitBox", false, true, 1, 0, {0, 0, 0}, 180.f},
+        {"target off to the side", "HitBox", false, true, 1, 0, {0, 0, 0}, 90.f},
+        {"aimed from beside it", "HitBox", false, true, 1, 1, {10, 0, 10}, -90.f},
+        {"looking past it", "HitBox", false, true, 1, 0, {10, 0, 10}, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AutoFireRange range(c.tag, c.friendly, c.owner);
+        range.aimEye(c.eye, c.yaw);
         // Written in each case, so the 0 of "auto-fire off" cannot carry over into "a friend" and
         // hide a wrong shot there.
         eng::prefs().setInt(game::keys::kIsAutoFire, c.autoFire);
@@ -86,6 +103,23 @@
         EXPECT_EQ(range.active->shots, c.shots > 0 ? 3 : 0) << "a shot every frame";
         EXPECT_EQ(range.holstered->shots, 0) << "inactive weapons never fire";
     }
+}
+
+TEST(AutoShoot, StopsWhileTheEyeLooksAwayAndResumes) {
+    AutoFireRange range("HitBox", false, true);
+    eng::prefs().setInt(game::keys::kIsAutoFire, 1);
+    range.w.s.step(3);
+    ASSERT_EQ(range.active->shots, 3) << "on target from the first frame";
+
+    // The count is a running total, so a remembered target would keep adding to it here.
+    range.aimEye({0, 0, 0}, 90.f);
+    range.w.s.step(3);
+    EXPECT_EQ(range.active->shots, 3) << "no shot while looking away";
+
+    range.aimEye({0, 0, 0}, 0.f);
+    range.w.s.step(2);
+    EXPECT_EQ(range.active->shots, 5) << "a shot every frame again";
+    EXPECT_EQ(range.holstered->shots, 0) << "inactive weapons never fire";
 }
 
 TEST(Headbobber, BobsWhileMovingAndRestsAtTheMidpoint) {
